The view controls repeat the same logic in several places. Every arrow key chooses between orbiting and panning for itself, and the middle drag makes that choice once more. The Shift test is written out twice, three places build a zoomed view by hand, and each view key compares and wraps its own value before it is sent. A change to how the camera moves has to be made in step in all of these. Please give each of these decisions a single home. What keys, drags and wheel notches do must stay exactly as it is, including which view changes are submitted and in what order.

The controls come down to three actions on the view in force: move the camera by some pixels, zoom by a notch, and submit whatever differs. Each action is currently spelled out wherever it is needed. The four arrow cases in viewSpecial each hold a ternary that picks panned or orbited, and viewMotion holds a fifth one with its branches the other way round. Nothing is wrong in the results. The trouble is that a rule such as "pan needs the projection height" or "orbit takes pixels" lives in five expressions that must agree.

The arrows are the clearest case. viewSpecial computes both pan and turn up front, although a key press uses at most one of them, and then every arrow repeats the pair with its own signs. The only thing that really differs between the arrows is the direction: left is positive x, right negative x, up positive y and down negative y. The signs are the same for the pan and for the orbit, so one step size chosen by Shift is enough for all four.

I therefore want a small moveCamera that takes whether to pan and a displacement in window pixels, and sends the resulting view. It reads scene.view and projectionHeight itself, so the callers no longer pass them around. viewSpecial then picks a single step: kPanPerKey times the height with Shift, or kOrbitPerKey / kOrbitPerPixel without it. Each arrow case becomes one call with the step in its own direction.

Take the left arrow without Shift. kOrbitPerKey is 5.0 and kOrbitPerPixel is 0.4, so turn is 12.5 and the present code sends orbited(v, 12.5, 0.0). With the new code step is the same quotient, 12.5, and moveCamera(false, 12.5, 0.0) sends orbited of the same view with the same arguments. The right arrow passes -12.5 in both versions.

With Shift held and a projection 500 pixels high, pan is 0.05 times 500, which is 25. The up arrow now sends panned(v, 0.0, 25, 500). Afterwards step is 25 and moveCamera(true, 0.0, 25) calls panned with those same four values. The height is read once for the step and once inside moveCamera, and nothing between the two reads changes the view or the window, so both reads should give the same number.

I considered passing moveCamera a ViewDrag instead of a bool, since drag already has that type. That would bring kNone into a function that has no sensible answer for it, and the arrow keys would have to turn Shift into a drag mode they are not in. A bool says exactly what has to be decided. In viewMotion, drag cannot be kNone by the time the view is sent, provided the early return for kNone stays ahead of the pointer arithmetic, as it must. So testing for kPan instead of kOrbit selects the same branch.

Zooming gets the same treatment. The wheel, the page keys and the plus and minus keys each write sendView(zoomed(scene.view, ...)) around a sign. A one-line zoom(int notches) leaves only the sign with the caller. Page Up and Page Down currently share a case and then test key again to tell themselves apart. As two cases with zoom(1) and zoom(-1) they read like the arrows above them and need no second test.

The Shift test is a mask on glutGetModifiers that appears in identical form in viewMouse and viewSpecial. I move it into shiftHeld and keep both calls where they are. In viewMouse the result is still read at the press and stored in drag, so releasing Shift during a drag still does not turn a pan into an orbit.

The other repetition is in sendView. Each scalar key names its value three times on one line: twice to compare it and once more inside number. The target needs two local references so that its comparison fits. A mistake here would be easy to overlook, for instance comparing one member and sending another. If the helper receives the next value and the current value and does the comparing itself, each value is written once. The comparison sits in an overload for Vec3, and the overload for double wraps both numbers in the x of a Vec3 and forwards them.

That forwarding does not change when an event is sent. Both wrapped vectors have 0.0 in y and z, so those components never differ, and the decision rests on next.x != now.x, which is the comparison made today. If the azimuth goes from 0.0 to 5.0, both versions submit one event for view.azimuth with the value (5.0, 0.0, 0.0). If only the target's z changes, both submit one view.target event carrying the whole vector. The calls stay in their present order: azimuth, elevation, distance, target, fov.

It is tempting to reuse sameView, which the scene code already offers, but it answers for the whole view and compares bit for bit. The code here needs an answer per key and uses !=, under which 0.0 and -0.0 are equal. Switching could submit an event where none is sent today, and those events are recorded while a session is recorded. I keep !=.

The helpers belong in the unnamed namespace next to sendView, because nobody outside needs them. The public functions keep their signatures and return values: the callers in the controls code rely on viewMouse answering true for the buttons it takes, and viewKey and viewSpecial still report whether the key was theirs. The comment that explains why a key's turn is given in pixels has to be widened, because the single step now covers the pan as well.

A test should pin the submitted events rather than the helpers. The useful cases are each arrow with and without Shift, compared with orbited or panned called directly with 12.5 pixels or a twentieth of the height, and both page keys, both wheel buttons and the plus and minus keys compared with zoomed by 1 or -1. Home pressed while the home view is already in force should submit nothing. A drag started with Shift and continued without it should keep panning, which covers the one place where the moment of reading Shift matters.

@@ -29,27 +29,41 @@
 int lastY = 0;
 View homeView;
 
+// Submits a view key's next value, whole, as one event when any of its components differs from
+// the value in force.
+void sendChange(const char* key, const Vec3& next, const Vec3& now) {
+  if (next.x != now.x || next.y != now.y || next.z != now.z) {
+    submit(setEvent(findParam(key), next));
+  }
+}
+
 // Scalar view keys travel in the x of a Vec3.
-Vec3 number(double v) { return {v, 0.0, 0.0}; }
-
-void sendIf(bool differs, const char* key, const Vec3& value) {
-  if (differs) {
-    submit(setEvent(findParam(key), value));
-  }
+void sendChange(const char* key, double next, double now) {
+  sendChange(key, Vec3(next, 0.0, 0.0), Vec3(now, 0.0, 0.0));
 }
 
 // One recorded change of each view key that differs from the view in force.
 void sendView(const View& next) {
   const View& now = scene.view;
-  sendIf(next.azimuth != now.azimuth, "view.azimuth", number(next.azimuth));
-  sendIf(next.elevation != now.elevation, "view.elevation", number(next.elevation));
-  sendIf(next.distance != now.distance, "view.distance", number(next.distance));
-  const Vec3& a = next.target;
-  const Vec3& b = now.target;
-  // The target is sent as one event when any of its coordinates differs.
-  sendIf(a.x != b.x || a.y != b.y || a.z != b.z, "view.target", a);
-  sendIf(next.fov != now.fov, "view.fov", number(next.fov));
+  sendChange("view.azimuth", next.azimuth, now.azimuth);
+  sendChange("view.elevation", next.elevation, now.elevation);
+  sendChange("view.distance", next.distance, now.distance);
+  sendChange("view.target", next.target, now.target);
+  sendChange("view.fov", next.fov, now.fov);
 }
+
+// Zooms the view in force by wheel notches: positive come closer.
+void zoom(int notches) { sendView(zoomed(scene.view, notches)); }
+
+// Moves the camera as a drag of (dx, dy) window pixels does: across the view, target and all,
+// when panning, otherwise round the target.
+void moveCamera(bool panning, double dx, double dy) {
+  const View& now = scene.view;
+  sendView(panning ? panned(now, dx, dy, projectionHeight()) : orbited(now, dx, dy));
+}
+
+// Whether Shift is down for the input being handled.
+bool shiftHeld() { return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0; }
 
 }  // namespace
 
@@ -58,7 +72,7 @@
 bool viewMouse(int button, int state, int x, int y) {
   if (button == kWheelUp || button == kWheelDown) {
     if (state == GLUT_DOWN) {
-      sendView(zoomed(scene.view, button == kWheelUp ? 1 : -1));
+      zoom(button == kWheelUp ? 1 : -1);
     }
     // A wheel release is taken too, so no other handler sees it, but only the press zooms.
     return true;
@@ -66,7 +80,7 @@
   if (button != GLUT_MIDDLE_BUTTON) {
     return false;
   }
-  const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const bool shift = shiftHeld();
   // Shift is read at the press and holds for the whole drag; any state but down ends it.
   drag = state != GLUT_DOWN ? ViewDrag::kNone : shift ? ViewDrag::kPan : ViewDrag::kOrbit;
   // Moves are measured from the press, so the first motion does not jump.
@@ -84,35 +98,33 @@
   const double dy = static_cast<double>(y) - lastY;
   lastX = x;
   lastY = y;
-  sendView(drag == ViewDrag::kOrbit ? orbited(scene.view, dx, dy)
-                                    : panned(scene.view, dx, dy, projectionHeight()));
+  moveCamera(drag == ViewDrag::kPan, dx, dy);
 }
 
 bool viewSpecial(int key) {
-  const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-  const int height = projectionHeight();
-  const double pan = kPanPerKey * height;
-  // A key's turn is expressed in pixels, the unit orbited takes from a drag, so a key and a drag
-  // of that many pixels turn alike.
-  const double turn = kOrbitPerKey / kOrbitPerPixel;
-  const View& v = scene.view;
+  const bool shift = shiftHeld();
+  // An arrow's step is expressed in pixels, the unit of a drag, so a key and a drag of that many
+  // pixels move the camera alike.
+  const double step = shift ? kPanPerKey * projectionHeight() : kOrbitPerKey / kOrbitPerPixel;
   // The arrows move the camera: round the target, or with Shift across the view, target and all.
   switch (key) {
     case GLUT_KEY_LEFT:
-      sendView(shift ? panned(v, pan, 0.0, height) : orbited(v, turn, 0.0));
+      moveCamera(shift, step, 0.0);
       return true;
     case GLUT_KEY_RIGHT:
-      sendView(shift ? panned(v, -pan, 0.0, height) : orbited(v, -turn, 0.0));
+      moveCamera(shift, -step, 0.0);
       return true;
     case GLUT_KEY_UP:
-      sendView(shift ? panned(v, 0.0, pan, height) : orbited(v, 0.0, turn));
+      moveCamera(shift, 0.0, step);
       return true;
     case GLUT_KEY_DOWN:
-      sendView(shift ? panned(v, 0.0, -pan, height) : orbited(v, 0.0, -turn));
+      moveCamera(shift, 0.0, -step);
       return true;
     case GLUT_KEY_PAGE_UP:
+      zoom(1);
+      return true;
     case GLUT_KEY_PAGE_DOWN:
-      sendView(zoomed(v, key == GLUT_KEY_PAGE_UP ? 1 : -1));
+      zoom(-1);
       return true;
     case GLUT_KEY_HOME:
       sendView(homeView);
@@ -126,7 +138,7 @@
   if (key != '+' && key != '=' && key != '-') {
     return false;
   }
-  sendView(zoomed(scene.view, key == '-' ? -1 : 1));
+  zoom(key == '-' ? -1 : 1);
   return true;
 }
 
